FormatBuildTimestamp lets the day and year numbers run past their places in the date text. A blank day picks up the year, and an overlong year is taken whole, so the fixed-width timestamp grows and its fields shift. Read the day from its own two characters and the year from its own four.

FormatBuildTimestamp takes the day and the year through NumberAt, which checks that the text reaches the offset and then gives strtol everything from there on. strtol skips any run of leading white space and consumes digits without a limit. It therefore knows nothing about where the day ends, and a blank day makes it walk on into the year. The "%02d" and "%04d" in the final snprintf are minimum widths, so an oversized number widens the output and pushes every later field to the right. The time does not have this problem with long digit runs, because its sscanf format already limits each number to two characters.

Take the date "Jan", four spaces, "2024", with the time "10:11:12". The day is now read from three spaces and "2024", which gives 2024, and the result is the sixteen characters "2024012024101112". Once the day is limited to the two characters at offset 4, it sees only blanks and reads 0, so the result becomes "20240100101112". Similarly, "Jan 02 20245" gives "202450102101112" today and "20240102101112" when the year stops after four characters.

I make the field width a template parameter of NumberAt, so that the local buffer is sized from it, and copy just the field with Q_strncpy before calling strtol. Using sscanf with "%2d" looks shorter, but its width does not count skipped white space, so the blank day would read as 20. Masking the results with a modulo would also turn a borrowed year into a plausible but wrong day. The strnlen check has to stay in front of the copy, because the copy starts at pchText + nOffset.

Well-formed dates keep their result: "Jan  5 2024" still reads day 5, since strtol skips the one padding blank inside the field, and a text that ends at or before the offset still reads 0. The build date that the console update UI passes is probably always in this form. I am not adding validation: a sign inside a field is still accepted by strtol, and text in some other layout can give different digits than before, because only the field is read. A test should pin the blank day, the five-digit year, the padded one-digit day and a date cut off before the year.

@@ -30,14 +30,19 @@
 
 namespace
 {
-// strtol of the text at nOffset, 0 when the text is shorter than that.
+// strtol of the nWidth characters at nOffset, 0 when the text is shorter than nOffset.
+template < size_t nWidth >
 int NumberAt( const char *pchText, size_t nOffset )
 {
 	// strnlen stops at nOffset, so the check never reads past a short text's terminator. A text of
-	// exactly nOffset characters passes, and strtol reads 0 from its empty rest.
+	// exactly nOffset characters passes, and strtol reads 0 from its empty field.
 	if ( strnlen( pchText, nOffset ) < nOffset )
 		return 0;
-	return int( strtol( pchText + nOffset, nullptr, 10 ) );
+	// strtol skips any run of blanks and takes any number of digits, so it gets a copy of the field
+	// alone; on the whole text a blank day would read the year.
+	char szField[ nWidth + 1 ];
+	Q_strncpy( szField, pchText + nOffset, sizeof( szField ) );
+	return int( strtol( szField, nullptr, 10 ) );
 }
 } // namespace
 
@@ -61,9 +66,10 @@
 			break;
 		}
 	}
-	// A one-digit day is padded with a space, as in "Jan  5 2024"; strtol skips it.
-	const int nDay = NumberAt( pchDate, 4 );
-	const int nYear = NumberAt( pchDate, 7 );
+	// "Mmm dd yyyy" has the day in two characters at 4 and the year in four at 7. A one-digit day is
+	// padded with a space, as in "Jan  5 2024"; strtol skips it.
+	const int nDay = NumberAt< 2 >( pchDate, 4 );
+	const int nYear = NumberAt< 4 >( pchDate, 7 );
 
 	// sscanf leaves fields it cannot read untouched, so these zeros stand: "12:xx" gives 12, 0 and
 	// 0.
